The step-by-step test of how a signal list counts and shows 翻红 and 翻绿 records runs only for 中线池. The lists tell their records apart by bits that differ per pool, so the same sequence should hold for 波段池 with its own bits, and a mistake there would pass this test unnoticed. Please run the sequence for both pools, with each pool ignoring a record that carries only the other's signal bits. Also check for both that, in holding mode, a newly arriving record is listed by that pool's own holding bit. A failing test's name should show the pool number.

The counting test builds one CJLSignalList titled 中线池 with pool number 2 and feeds it five records. The flags in its steps are literals for that pool: 16 for 翻红, 32 for 翻绿, 48 for both, and 4 | 8 as the record of neither kind. The sequence is a good one, because it covers a new record, a record with both bits, a foreign record and a change of kind in each direction. It just never runs for another pool.

That matters because the meaning of a bit depends on the pool. The class takes the pool number in its constructor and derives the kind from that pool's signal bits, with 翻绿 winning when both are set. It has a separate holding bit per pool as well. If the mapping for pool 1 took in a bit of pool 2, or let 翻红 win over 翻绿, this sequence would still pass.

The comment above the test already says that 4 and 8 are the bits of pool 1, so the data for the second run is at hand. In holding mode the bits are 2 for pool 1 and 4 for pool 2. I take those values from the existing holding checks for 波段池, which treat 2 as its own bit and 4 as pool 2's. The third pool stays out, because I have no stated values for its bits and would have to guess them.

I could wrap the body in a loop over the two pools, but that would indent the whole test once more and need a trace to say which pool failed. A fixture with an int parameter, derived from PoolMembers, keeps the body flat and gives each pool a fresh owner window and fresh doubles. I pass the pool number rather than the record of bits as the parameter, since gtest can print an int and PrintToStringParamName then ends the test name in 1 or 2. The fixture looks up the title and bits of the pool under test as own_, and those of its counterpart as other_, using 3 - GetParam().

Two steps show the effect. The "both bits" step passes 48 today; with own_.turnRed | own_.turnGreen it passes 12 to pool 1 and still 48 to pool 2. Both must give kind 3, counters of 1 and 1, and two rows. The "neither" step passes 4 | 8, which is 12, today; with the bits of other_ it passes 48 to pool 1 and still 12 to pool 2. Stock(3) must then have no row, and the counters must stay as they are. So 48 is 翻绿 in one run and ignored in the other, which is exactly the distinction the test should pin down. The expected numbers in the steps need no change.

Holding mode gets a short test of its own on an empty list. The first record has the pool's own 翻红 bit together with the other pool's holding bit, so for pool 1 it is signal 4 with holding 4, and for pool 2 it is signal 16 with holding 2. It must leave RowCount() at 0. The same stock then arrives with no signal and the pool's own holding bit, which must give one row at index 0. Using one stock for both records also shows that the refused record does not block the later one.

I leave the turn dates and prices out of that holding test. The record keeps them in arrays, and which element a list reads probably depends on the pool, which would have to be checked before expecting the same cells for pool 2. The question here is only whether a record is listed.

One side effect is visible to whoever runs the tests. The counting test moves from the PoolMembers suite to SignalPools and gets a prefix and a pool number in its name, so a filter that selects it by its present name stops matching. The comment above it also has to change, because the foreign record no longer always carries the bits of pool 1.

@@ -332,6 +332,25 @@
 
 // ---- 操盘精灵监控 ----
 
+// The title of a pool's list and the bits by which it knows its records.
+struct PoolBits {
+  const char* title;
+  uint32_t turnRed, turnGreen, holding;
+};
+
+// Runs a test for 波段池 (pool 1) and for 中线池 (pool 2). The bits of the other pool are at hand too,
+// as the list under test must not take them for its own.
+class SignalPools : public PoolMembers, public ::testing::WithParamInterface<int> {
+ protected:
+  static PoolBits BitsOf(int pool) {
+    return pool == 1 ? PoolBits{"波段池", 4, 8, 2} : PoolBits{"中线池", 16, 32, 4};
+  }
+  const PoolBits own_ = BitsOf(GetParam());
+  const PoolBits other_ = BitsOf(3 - GetParam());
+};
+// The pool number ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Pools, SignalPools, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
 InfoSignalRecord Signal(IStockObject* stock, uint32_t signalFlags, uint32_t holdingFlags = 0) {
   InfoSignalRecord r;
   r.stock = stock;
@@ -341,10 +360,10 @@
 }
 
 // Each step builds on the one before, since all go into the same list. A record with both bits
-// counts as 翻绿, and one with pool 1's bits 4 and 8 is dropped by pool 2. A second record for a
+// counts as 翻绿, and one with only the other pool's signal bits is dropped. A second record for a
 // stock replaces its kind, so the counters move from 1 and 1 to 2 and 0 while the row count stays
 // 2.
-TEST_F(PoolMembers, SignalsAreCountedAndShownByTheirPoolsBits) {
+TEST_P(SignalPools, SignalsAreCountedAndShownByTheirPoolsBits) {
   struct Step {
     const char* what;
     int stock;
@@ -352,15 +371,14 @@
     int kind;  // of the stock's row afterwards, 0: none
     int red, green, shown;
   };
-  // Pool 2: 翻红 bit 16, 翻绿 bit 32.
   const Step steps[] = {
-      {"翻红", 1, 16, 2, 1, 0, 1},
-      {"both bits: 翻绿", 2, 48, 3, 1, 1, 2},
-      {"neither: ignored", 3, 4 | 8, 0, 1, 1, 2},
-      {"翻绿 turns 翻红", 2, 16, 2, 2, 0, 2},
-      {"翻红 turns 翻绿", 1, 32, 3, 1, 1, 2},
+      {"翻红", 1, own_.turnRed, 2, 1, 0, 1},
+      {"both bits: 翻绿", 2, own_.turnRed | own_.turnGreen, 3, 1, 1, 2},
+      {"neither: ignored", 3, other_.turnRed | other_.turnGreen, 0, 1, 1, 2},
+      {"翻绿 turns 翻红", 2, own_.turnRed, 2, 2, 0, 2},
+      {"翻红 turns 翻绿", 1, own_.turnGreen, 3, 1, 1, 2},
   };
-  CJLSignalList list(&owner_, "中线池", 2);
+  CJLSignalList list(&owner_, own_.title, GetParam());
   Create(list);
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
@@ -551,6 +569,19 @@
   EXPECT_EQ(CellById(list, list.FindStockRow(Stock(2)) + 1, 73).text, "");
 }
 
+// The other pool's holding bit does not list a stock, even beside the pool's own 翻红 signal. The
+// pool's own holding bit lists it without any signal.
+TEST_P(SignalPools, InHoldingModeARecordJoinsByItsPoolsHoldingBit) {
+  CJLSignalList list(&owner_, own_.title, GetParam());
+  Create(list);
+  list.SetMode(CJLSignalList::kHoldingMode);
+  list.UpsertSignal(Signal(Stock(1), own_.turnRed, other_.holding));
+  EXPECT_EQ(list.RowCount(), 0);
+  list.UpsertSignal(Signal(Stock(1), 0, own_.holding));
+  EXPECT_EQ(list.RowCount(), 1);
+  EXPECT_EQ(list.FindStockRow(Stock(1)), 0);
+}
+
 TEST_F(PoolMembers, SignalQuotesReachBothSetsAndTheIndustry) {
   CJLSignalList list(&owner_, "波段池", 1);
   Create(list);
